When a scene with touch controls is loaded on top of another that has its own, the newer controls replace the older ones for good. Once the upper scene is removed, the player has no stick or buttons, although the scene below is still loaded and asked for them. The controls of the most recently replaced scene that is still loaded should come back, hidden if they were hidden when replaced. Asking for the controls to be shown should also count for the replaced ones, so that none return hidden after their panel has closed.

ThumbControlsModule holds at most one layout. apply lets go of the fingers, overwrites layout_ with the incoming value, stores the scene's id in scene_ and sets shown_ to true. Whatever layout_ held before is destroyed by that assignment. sceneRemoved then has only one thing it can do when the owner goes, which is to reset layout_ and leave the screen without controls.

That is fine while one scene at a time brings controls, but scenes can also be loaded on top of each other, and the comment in sceneRemoved already reasons about scene 5 replacing the layout of scene 3. It covers only the case in which 3 is removed first. If 5 goes first, 3 is still loaded and still wants its controls, yet its layout no longer exists anywhere in the module.

Take scene 3 with a stick and a "Jump" button, and scene 5 with only the look pad. Today apply for 3 and then apply for 5 leaves the look pad in layout_ and 5 in scene_. sceneRemoved(5) passes the id test, releases the fingers and resets layout_, so nothing is left to touch. With the replaced layout remembered, the same call ends with the stick and "Jump" in layout_, 3 in scene_, and the shown_ value that scene 3 had when it was replaced.

So I need a place for replaced layouts. The class is declared in a header that other parts include, and I prefer to leave that declaration alone, because the memory is an internal matter of this file. A static container would be shared by every engine in the process, which is wrong where each test makes its own engine. The engine already owns modules and finds them by type, so a small file-local module, ReplacedLayouts, gives one store per engine with the right lifetime. installThumbControls adds it just before the controls module.

Another way would be to ask the scene loader to apply the surviving scene's section again. That would mean reading the scene data once more and reaching into code that has no other reason to know about thumb controls. Keeping the layout that has already been parsed is simpler, and it cannot fail at the moment of return.

The store is a list ordered from oldest to newest. With three scenes stacked, removing the top one should bring back the one directly beneath it, so the newest entry is taken first. Entries carry the scene id because scenes need not leave in the order in which they came: when 3 is removed while 5 is in force, the entry for 3 has to be dropped, or removing 5 later would show the controls of a scene that is gone.

For that reason sceneRemoved forgets the id in the store before it compares the id with scene_. For a scene that never brought controls this does nothing. For a replaced one it drops the entry, and the early return then leaves the current layout untouched, as today. Only the owner of the current layout gets past the test and triggers a return.

apply has to deal with the same scene applying twice. If scene 3 applies a second layout while its first is in force, the first is simply out of date and must not be stored, or removing 3 would have to clean up after itself. If 3 applies again while its older layout is set aside under scene 5, that older entry is stale too. Forgetting the incoming id first, and keeping the current layout only when it belongs to another scene, covers both cases. It also means that the scene in force never has an entry of its own in the store.

The shown flag needs more thought. Suppose a pause panel hides the controls of scene 3, and scene 5 then brings its own, which start shown as apply does now. If 5 goes while the panel is still open, bringing 3's controls back visible would put them under the panel. Storing shown_ with the layout avoids this, because they come back as they were left.

Storing the flag alone opens a trap, however. If the panel closes while 5 is in force, its call to setShown(true) reaches only the current layout, and scene 3's controls would later return hidden with nobody left to show them. Therefore showing also marks every stored layout as shown. In that sequence the stored value for 3 goes from false to true, and removing 5 gives visible controls.

Hiding does not spread in the same way. The existing comment says that hiding does not outlast the scene, and a panel that belongs to scene 5 may disappear with it without ever showing the controls again. If setShown(false) also hid the stored layouts, that would leave scene 3 without controls. So hiding stays with the layout in force, and the comments at setShown and at showThumbControls should say so, since game code notices this difference between the two directions.

The fingers need no new handling. sceneRemoved already calls releaseAll before it resets the layout, and the returning layout is put in place after that call, so no button of scene 5 stays held under scene 3's geometry. The pointer router looks the layout up on each call according to its comment, so it should pick up the returned one without being set again.

When all scenes are replaced at once, the order in which they are removed should not matter. Removing the newest first brings the older layout back briefly, until its own removal clears it; removing the oldest first only drops its entry. Either way the store ends empty and layout_ is empty. A controls module used without the installer finds no store, and every use of the store is behind a pointer check, so it then behaves as it does now.

Tests should pin down the return itself: apply for 3, apply for 5, remove 5, and expect 3's buttons. They should also remove 3 first and then 5 and expect no layout, apply twice for the same scene and expect nothing after its removal, and stack three scenes to check the order. Two more belong to the flag: controls hidden before being replaced come back hidden, and they come back shown if setShown(true) was called in between.

@@ -1,16 +1,22 @@
 /*
- * Reads a scene's thumb-control section into a ThumbLayout and keeps the one layout in force.
+ * Reads a scene's thumb-control section into a ThumbLayout and keeps the one layout in force,
+ * and behind it the layouts of other loaded scenes that it replaced.
  * installThumbControls registers two callbacks for the section: the first only reports whether it
  * parses, the second parses it again and hands the result to apply. The pointer router set in the
  * constructor then passes the layout's geometry to ThumbRouter while the controls are shown.
  * Replacing, removing or hiding the layout first releases what the fingers hold, so no virtual
- * button or axis stays stuck.
+ * button or axis stays stuck. When the scene of the layout in force is removed, the layout
+ * replaced last comes back, as long as its own scene is still loaded.
  */
 #include "engine/presentation/PresentationControls.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "engine/input/InputMap.h"
@@ -63,6 +69,44 @@
     return true;
 }
 
+// A layout that another scene's has replaced, with what is needed to put it back in force.
+struct ReplacedLayout {
+    int sceneId = 0;
+    ThumbLayout layout;
+    bool shown = true;  // whether it was shown when it was replaced, or has been asked for since
+};
+
+// The replaced layouts of the scenes that are still loaded. It is a module only so that each
+// engine owns one; it implements no phase of the loop. ThumbControlsModule tells it which scenes
+// go, and the scene whose layout is in force never has an entry here.
+class ReplacedLayouts : public EngineModule {
+public:
+    void keep(int sceneId, ThumbLayout layout, bool shown) {
+        entries_.push_back({sceneId, std::move(layout), shown});
+    }
+
+    // Does nothing for a scene without an entry.
+    void forget(int sceneId) {
+        std::erase_if(entries_,
+                      [sceneId](const ReplacedLayout& e) { return e.sceneId == sceneId; });
+    }
+
+    // Removes and returns the layout replaced last, or nothing when none is left.
+    std::optional<ReplacedLayout> takeNewest() {
+        if (entries_.empty()) return std::nullopt;
+        ReplacedLayout newest = std::move(entries_.back());
+        entries_.pop_back();
+        return newest;
+    }
+
+    void showAll() {
+        for (ReplacedLayout& e : entries_) e.shown = true;
+    }
+
+private:
+    std::vector<ReplacedLayout> entries_;  // in the order they were replaced, oldest first
+};
+
 }  // namespace
 
 // One bad key or value rejects the whole section, so a caller never sees half a layout. The error
@@ -114,19 +158,36 @@
     // The router remembers fingers by the old layout's button names, so they are let go before
     // that layout is replaced.
     router_.releaseAll(engine_.input());
+    if (auto* replaced = engine_.module<ReplacedLayouts>()) {
+        // Whatever this scene brought earlier is out of date, whether it is set aside or in
+        // force, so only another scene's layout is kept for later.
+        replaced->forget(sceneId);
+        if (layout_ && scene_ != sceneId) replaced->keep(scene_, std::move(*layout_), shown_);
+    }
     layout_ = std::move(layout);
     scene_ = sceneId;
     shown_ = true;
 }
 
 void ThumbControlsModule::sceneRemoved(int sceneId) {
+    auto* replaced = engine_.module<ReplacedLayouts>();
+    // A removed scene's layout must not come back later, so its entry goes in any case.
+    if (replaced) replaced->forget(sceneId);
     // Only the scene that brought the current layout may take it away: if scene 5 replaced the
-    // layout of scene 3, removing 3 changes nothing.
+    // layout of scene 3, removing 3 leaves the layout of 5 in force.
     if (sceneId != scene_) return;
     router_.releaseAll(engine_.input());
     layout_.reset();
-    // Hiding does not outlast the scene, so the next layout starts out visible.
+    // Hiding does not outlast the scene, so the next layout to be applied starts out visible.
     shown_ = true;
+    if (!replaced) return;
+    // If scene 5 goes first, the layout of scene 3 returns, hidden if it was left hidden. The
+    // fingers were let go above, so none of them carries over to it.
+    if (auto previous = replaced->takeNewest()) {
+        layout_ = std::move(previous->layout);
+        scene_ = previous->sceneId;
+        shown_ = previous->shown;
+    }
 }
 
 void ThumbControlsModule::setShown(bool shown) {
@@ -134,6 +195,11 @@
     // back was never pressed on them, so it starts nothing until it lifts and comes down again.
     if (!shown) router_.releaseAll(engine_.input());
     shown_ = shown;
+    // Hiding concerns the layout in force alone, since it must not outlast that layout's scene.
+    // Showing covers the replaced ones too: a panel that hid one of them may close while another
+    // scene's controls are in force, and nobody would show the hidden ones once they return.
+    if (!shown) return;
+    if (auto* replaced = engine_.module<ReplacedLayouts>()) replaced->showAll();
 }
 
 ThumbGeometry ThumbControlsModule::geometry() const {
@@ -166,6 +232,9 @@
 }
 
 void installThumbControls(Engine& engine) {
+    // The controls module looks this one up by type whenever a layout is replaced or removed;
+    // without it, a replaced layout would be lost.
+    engine.addModule(std::make_unique<ReplacedLayouts>());
     auto& m = engine.addModule(std::make_unique<ThumbControlsModule>(engine));
     // Both callbacks keep references to the module and the input map, so these must live as long
     // as the section stays registered.
@@ -185,7 +254,9 @@
 
 namespace rs::input {
 
-// Does nothing when the current engine has no thumb controls module.
+// Hides only the controls now in force, but shows those of every loaded scene, so that replaced
+// controls are visible when they come back. Does nothing when the current engine has no thumb
+// controls module.
 void showThumbControls(bool shown) {
     if (auto* m = engine::Engine::current().module<engine::ThumbControlsModule>())
         m->setShown(shown);
